When a picture's aspect ratio is fixed, applying the properties can give it a different size from the one on the Size & Pos page, and the page keeps the old numbers. It should show the size the picture took, so later applies don't stretch it.

For an element that is neither a text nor a line, WritePages ends with sizePos.Write(element, style). For a picture, that call also applies the aspect rule chosen on the Style page, so the element can end up with a width or height the page did not ask for. Write is const on CPropShapeGeneral, so the page cannot pick up that result and still holds the size it had before. The Line page already reloads itself from its element after writing; Size & Pos has no equivalent.

Take a picture twice as wide as it is high, with the ratio based on width and the page holding 200 by 200 hundredths of an inch. The aspect rule should make the element 200 by 100, while the page still says 200 by 200. If the user then clears the aspect box, the next apply writes 200 by 200 and stretches the picture. With the page loaded again after the write, it holds 200 by 100, and clearing the box leaves the picture's size alone. If the page already holds 200 by 100, nothing differs and no reload happens.

I compare sizes instead of testing BasedOnWidth and BasedOnHeight, because what matters is whether the picture ended up different from the page. Reloading after every write would be simpler, but it would also replace texts when the size was accepted as typed. One such text is the rotation: typing 400 shows 40 while 400 is kept, and a reload probably shows 400. That can now happen, but only when the size differs. I use m_unit for the reload, so the numbers stay in the unit the page was last loaded with.

The reload follows the write, so if the write throws, the page stays as it is. A test should pin the page's height after an apply with the ratio based on width, then clear the box, apply again and expect the same rectangle. It still has to be checked that the widget reads the page again after an apply.

@@ -19,6 +19,18 @@
 #include "document/UndoStepRecorder.h"
 
 namespace quillon {
+
+namespace {
+
+// True when the element's size is not the one the Size && Pos page holds. The position is left
+// out, because the aspect rule of a picture is about its width and height.
+bool SizeDiffersFromPage(const CElement& element, const CPropShapeGeneral& page) {
+    const ElementRect taken = element.GetRect();
+    const ElementRect asked = page.Position().Rect();
+    return taken.width() != asked.width() || taken.height() != asked.height();
+}
+
+}  // namespace
 
 const char* PropertyPageCaption(PropertyPage page) {
     switch (page) {
@@ -135,6 +147,11 @@
         if (picture && fromTransparencySlider && !picture->m_picture.isNull())
             ApplyTransparency(picture->m_picture, picture->m_transparency);
         sizePos.Write(element, style);
+        // A fixed aspect ratio can give the picture another size than the page asked for. The page
+        // then takes that size, so that a later write without the fixed ratio does not stretch the
+        // picture back to the old numbers.
+        if (picture && SizeDiffersFromPage(element, sizePos))
+            sizePos.Load(element, m_unit);
     }
 }
 
